`kivsr adapt` turns everything it is given into a single adapted model. Someone with recordings of many speakers, one folder each, has to make a list and start the program once for every speaker, and the starting model is read again each time.

Add a flag `--each-folder` that writes one model per folder of recordings, named like that folder and placed inside `--model`. Pass lines should say which folder they belong to. A fault with one folder should be reported while the others go on, and the program should still fail at the end. Without the flag, results and output stay as they are.

Both `adapt_words` and `adapt_phones` follow the same course today. They read the starting model, take one vector from `items`, load all of it, run the passes and write a single result to `model_file`. Nothing in between knows about speakers, so recordings of ten people given together become one average model. That is the opposite of what speaker adaptation is for. The only way around it is one list and one run per person, and each run reads the starting model again, and the dictionary too for a model of phones.

Recordings for adaptation are commonly kept in one folder per speaker, so the path of each item already carries the speaker. I use the folder that directly holds the recording. A separate file that maps recordings to speakers would be more flexible, but it needs a new text format with its own parsing and its own faults, for information that the paths already give.

I introduce a small struct, `Speaker`, with a name, the path of the model to write and the items. Without `--each-folder`, `speakers` returns exactly one of these, with an empty name, `model_file` as its path and all the items. The ordinary case therefore runs through the same code as the new one, and I do not need a second copy of the training loops.

With the flag, `speakers` normalises each path, takes its parent folder and groups by that folder's name, in the order in which the folders are first met. Normalising matters for paths such as `./a.wav`, whose parent would otherwise be a dot. After it, such a recording has no parent folder at all. I refuse an empty name and also `..`, because the second would put the model outside the folder the user chose.

Two different folders can share a last component, for example `north/s1` and `south/s1`. Merging them could silently mix two people, and writing both would let the second model overwrite the first. I throw a `Fault` that names both folders. This check, like the one on unusable names, happens while the speakers are being collected, so it stops the run before any adaptation starts and before the output folder is made.

The loading has to happen per speaker. I could load everything once and split the utterances afterwards, but I only know `TrainingUtterances` as something that is loaded and then handed whole to `collect` or `run`. Calling `load` with the items of one speaker keeps that contract. It also means that only one speaker's utterances need to be held at a time.

`bad_` needs care because of this. `load_with_progress` fills it for one load, and `run` currently calls `finish` once at the very end. With several loads, what was recorded for an earlier speaker could be lost or mixed up with a later one. `adapt_each` therefore resets `bad_` before each speaker and calls `finish` right after that speaker's model is written. For the single model of today the order is the same: the model is written first, and the fault about left-out files comes afterwards.

Faults are the other design question. `load_with_progress` treats a lone unreadable recording, or a set in which all are unreadable, as a fault. If that ended the whole run, one broken folder out of fifty would cost all the folders behind it. The file loop of this program already says the fault of one file, lets the others go on and fails at the end, so I follow the same rule for folders. Without `--each-folder`, the catch block rethrows the fault unchanged.

The closing message says how many folders could not be used in full. I choose that wording on purpose, since a folder is counted in two situations: when no model could be made for it, and when a model was written but some recordings were left out. The line printed for the folder itself says which of the two it was. I do not use `BadFiles` for this count, because it counts files and its text probably says so.

Suppose the list holds `s1/a.wav`, `s1/b.wav` and `s2/c.wav`, all usable, with `--model out` and one iteration. At present there is one model at `out`, and the line begins `pass 1 of 1: 3 files`. With `--each-folder` the models are `out/s1` and `out/s2`, and the two lines begin `s1: pass 1 of 1: 2 files` and `s2: pass 1 of 1: 1 files`. Without the flag the name is empty, `say` prints no prefix, and the line is the same as before.

Now suppose `s1/a.wav` and `s1/b.wav` cannot be read. Today the run goes on with `s2/c.wav` alone, writes `out` and fails at the end about the files. With the flag, loading `s1` is a fault, which goes to standard error behind `s1: `. Then `out/s2` is written, and the program ends with `adapt: 1 of 2 folders could not be used in full`.

The starting point must be the same for every speaker. `adapt_words` reads `prior` once and passes it on by const reference, and each speaker begins with its own copy in `heard`, so nothing learned from one speaker reaches the next. For phones, the word numbers and the `AcousticAdaptation` object are built anew for each speaker from the const model and dictionary. A speaker's result should therefore match that of a separate run over the same recordings in the same order.

The folder named by `--model` may not exist yet, so `adapt_each` creates it before the first speaker is loaded. If that fails, the user learns it at once and not after minutes of training. I use the overload with `std::error_code` so that the failure becomes a `Fault` like the others here. A list without any recordings would give no speakers and would quietly succeed with the flag, so `speakers` refuses that as well.

Tests should pin down that two folders give two models equal to those of two separate runs, and that a run without the flag prints and writes the same as before. They should also cover a recording outside any folder, two folders of the same name, and one unusable folder beside a good one, where the good model must exist and the program must still fail. One case with a mixture and plain recordings is worth having too, since `speakers` takes its items from either source.

@@ -1,11 +1,14 @@
 // kivsr adapt: a model that is there, for a speaker or a room of which there are minutes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivsr/speech/decode/grammar_language.h"
@@ -31,6 +34,13 @@
 // kRegressionThenMap gives full regression and MAP on.
 enum class AdaptationMethod { kMap, kRegression, kDiagonalRegression, kRegressionThenMap };
 
+// One model to write and what it is adapted to. Without --each-folder there is a single one, with an empty name.
+struct Speaker {
+  std::string name;  // of the folder that the recordings lie in
+  std::string model_file;
+  std::vector<TrainingItem> listed;
+};
+
 // add_adapt fills the public fields from the command line, and its callback then calls run once;
 // the shared_ptr in that callback keeps the object alive until then.
 struct AdaptCommand {
@@ -48,17 +58,22 @@
   int iterations = 1;
   int jobs = 1;
   RawFormat raw;
+  bool each_folder = false;  // a model for each folder of recordings; model_file is the folder of these models
 
  private:
   void set_method();
   std::vector<TrainingItem> items(bool with_words) const;
+  std::vector<Speaker> speakers(bool with_words) const;
+  void adapt_each(const std::vector<Speaker>& all, const std::function<void(const Speaker&)>& adapt_one);
   void adapt_words();
+  void adapt_words(const WordModel& prior, const Speaker& speaker);
   void adapt_phones();
+  void adapt_phones(const AcousticModel& model, const Dictionary& dictionary, const Speaker& speaker);
   TrainingUtterances load(const std::vector<TrainingItem>& listed, const UtteranceLoader& load_all);
-  void say(int iteration, const Statistics& statistics, int classes) const;
-
-  // load_with_progress fills this when files are left out while loading; run calls finish only
-  // after the model has been written, and only if it was ever set.
+  void say(const Speaker& speaker, int iteration, const Statistics& statistics, int classes) const;
+
+  // load_with_progress fills this when files are left out while loading; adapt_each empties it
+  // before each speaker and calls finish only after the model of that speaker has been written.
   std::optional<BadFiles> bad_;  // says at the end that files were left out
 };
 
@@ -90,15 +105,76 @@
   return result;
 }
 
+// Without --each-folder all items make one model. With it a recording belongs to the folder that it
+// lies in, and the folders keep the order in which they are first met. A folder whose name cannot be
+// that of a model, or is that of another folder too, throws before anything is adapted.
+std::vector<Speaker> AdaptCommand::speakers(bool with_words) const {
+  std::vector<TrainingItem> listed = items(with_words);
+  std::vector<Speaker> result;
+  if (!each_folder) {
+    result.push_back({"", model_file, std::move(listed)});
+    return result;
+  }
+  std::vector<std::filesystem::path> folders;  // of each speaker in result
+  std::map<std::string, std::size_t> places;   // of each name in result and folders
+  for (TrainingItem& item : listed) {
+    const std::filesystem::path folder = std::filesystem::path(item.file).lexically_normal().parent_path();
+    const std::string name = folder.filename().string();
+    if (name.empty() || name == "..") {
+      throw Fault(item.file.string() + ": --each-folder needs recordings in a folder with a name");
+    }
+    const auto [place, is_new] = places.try_emplace(name, result.size());
+    if (is_new) {
+      folders.push_back(folder);
+      result.push_back({name, (std::filesystem::path(model_file) / name).string(), {}});
+    } else if (folders[place->second] != folder) {
+      throw Fault("adapt: the models of the folders " + folders[place->second].string() + " and " + folder.string() +
+                  " would have the same name");
+    }
+    result[place->second].listed.push_back(std::move(item));
+  }
+  if (result.empty()) throw Fault("adapt: there are no recordings in the list");
+  return result;
+}
+
+// Without --each-folder the fault of the only model is the program's. With it the fault of a folder
+// is said on standard error and the other folders go on, but the program still ends with a fault.
+void AdaptCommand::adapt_each(const std::vector<Speaker>& all, const std::function<void(const Speaker&)>& adapt_one) {
+  if (each_folder) {
+    std::error_code error;
+    std::filesystem::create_directories(model_file, error);
+    if (error) throw Fault(model_file + ": the folder cannot be made: " + error.message());
+  }
+  std::size_t faulty = 0;
+  for (const Speaker& speaker : all) {
+    bad_.reset();
+    try {
+      adapt_one(speaker);
+      if (bad_) bad_->finish();
+    } catch (const Fault& fault) {
+      if (!each_folder) throw;
+      ++faulty;
+      const std::string line = speaker.name + ": " + fault.what();
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+  if (faulty > 0) {
+    throw Fault("adapt: " + std::to_string(faulty) + " of " + std::to_string(all.size()) +
+                " folders could not be used in full");
+  }
+}
+
 // The progress total is the number of listed items, and bad_ is passed on so that files dropped
-// during loading are recorded for run to report.
+// during loading are recorded for adapt_each to report.
 TrainingUtterances AdaptCommand::load(const std::vector<TrainingItem>& listed, const UtteranceLoader& load_all) {
   return load_with_progress(listed.size(), {}, bad_, load_all);
 }
 
 // The log likelihood is shown per frame, e.g. -5400 over 100 frames prints -54.000000; the class
-// count is printed only when positive, as MAP alone gives none.
-void AdaptCommand::say(int iteration, const Statistics& statistics, int classes) const {
+// count is printed only when positive, as MAP alone gives none. The name of the speaker comes first
+// if there is one.
+void AdaptCommand::say(const Speaker& speaker, int iteration, const Statistics& statistics, int classes) const {
+  if (!speaker.name.empty()) std::printf("%s: ", speaker.name.c_str());
   std::printf("pass %d of %d: %.0f files, %.0f frames, %.6f log likelihood a frame", iteration + 1, iterations,
               statistics.utterances, statistics.frames, statistics.log_likelihood / statistics.frames);
   if (classes > 0) std::printf("; %d classes of Gaussians", classes);
@@ -106,14 +182,17 @@
   std::fflush(stdout);
 }
 
-// Words are needed unless the model is a plain mixture. Each pass collects statistics with heard,
-// the model of the pass before, but adapts a fresh copy of prior, so passes refine the alignment
-// rather than stacking adaptations on one another.
+// Words are needed unless the model is a plain mixture. The model is read once for all speakers.
 void AdaptCommand::adapt_words() {
   const WordModel prior = read_word_model(acoustic.model_name);
-  const std::vector<TrainingItem> listed = items(!prior.plain_mixture);
-  const TrainingUtterances utterances = load(listed, [&](const auto& begin, const auto& left_out) {
-    return load_utterances(listed, prior, {raw, nullptr, jobs}, begin, {}, left_out);
+  adapt_each(speakers(!prior.plain_mixture), [&](const Speaker& speaker) { adapt_words(prior, speaker); });
+}
+
+// Each pass collects statistics with heard, the model of the pass before, but adapts a fresh copy of
+// prior, so passes refine the alignment rather than stacking adaptations on one another.
+void AdaptCommand::adapt_words(const WordModel& prior, const Speaker& speaker) {
+  const TrainingUtterances utterances = load(speaker.listed, [&](const auto& begin, const auto& left_out) {
+    return load_utterances(speaker.listed, prior, {raw, nullptr, jobs}, begin, {}, left_out);
   });
   WordModel heard = prior;
   for (int iteration = 0; iteration < iterations; ++iteration) {
@@ -125,18 +204,22 @@
     WordModel adapted = prior;
     const int classes = adapt(adapted, heard, statistics, settings);
     heard = std::move(adapted);
-    say(iteration, statistics, classes);
-  }
-  write_word_model(model_file, heard);
-}
-
-// Words get numbers in the order they are first met across all items, and names[i] is the word
-// numbered i, which adaptation.run receives. A new word with no pronunciation is stored as -1, so
-// it throws here and again in any later item that uses it.
+    say(speaker, iteration, statistics, classes);
+  }
+  write_word_model(speaker.model_file, heard);
+}
+
+// The model and its dictionary are read once for all speakers.
 void AdaptCommand::adapt_phones() {
   const AcousticModel model = acoustic.read_model();
   const Dictionary dictionary = Dictionary::read(acoustic.dictionary_path(model));
-  const std::vector<TrainingItem> listed = items(true);
+  adapt_each(speakers(true), [&](const Speaker& speaker) { adapt_phones(model, dictionary, speaker); });
+}
+
+// Words get numbers in the order they are first met across the items of the speaker, and names[i] is
+// the word numbered i, which adaptation.run receives. A new word with no pronunciation is stored as
+// -1, so it throws here and again in any later item that uses it.
+void AdaptCommand::adapt_phones(const AcousticModel& model, const Dictionary& dictionary, const Speaker& speaker) {
   std::vector<std::string> names;
   std::map<std::string, int> numbers;
   const WordNumbers number = [&](const TrainingItem& item) {
@@ -151,8 +234,8 @@
     }
     return words;
   };
-  const TrainingUtterances utterances = load(listed, [&](const auto& begin, const auto& left_out) {
-    return load_utterances(listed, model.recipe, number, {raw, nullptr, jobs}, begin, {}, left_out);
+  const TrainingUtterances utterances = load(speaker.listed, [&](const auto& begin, const auto& left_out) {
+    return load_utterances(speaker.listed, model.recipe, number, {raw, nullptr, jobs}, begin, {}, left_out);
   });
   // The adaptation keeps its state across passes: each run updates it from the utterances, classes
   // reports the current count, and write saves the result after the last pass.
@@ -162,9 +245,9 @@
     const TrainingListener listener = listener_of(progress, iteration == 0);
     const Statistics statistics = adaptation.run(utterances, names, jobs, by_number(listener, utterances));
     progress.clear();
-    say(iteration, statistics, adaptation.classes());
-  }
-  adaptation.write(model_file);
+    say(speaker, iteration, statistics, adaptation.classes());
+  }
+  adaptation.write(speaker.model_file);
 }
 
 // A model_name that is a regular file is taken as a mixture or model of words; anything else is
@@ -177,7 +260,6 @@
   } else {
     adapt_phones();
   }
-  if (bad_) bad_->finish();
 }
 
 }  // namespace
@@ -206,6 +288,9 @@
   command.add_option("--folder", options->list.folder, "Of the files of the list (default: that of the list)")
       .needs(list);
   command.add_option("--extension", options->list.extension, "Added to the names of the list").needs(list);
+  command.add_flag("--each-folder", options->each_folder,
+                   "A model for each folder that recordings lie in, as of one speaker each: written into the folder "
+                   "--model, under the name of the folder of the recordings");
   // Each name maps to one AdaptationMethod value, and set_method later turns that value into
   // settings.
   add_choice(command, "--method", options->method,
